When a command prints several numbers in one run, such as a rate and a latency, `bench_rounds` can report only one of them: if `-f KEY` is given twice, the last KEY silently wins. Getting both means repeating all the rounds, and the two rows then come from different runs. Let `-f` be given several times, so that every KEY gets its own rows from the same runs, with the KEY shown after the measure's name. A limit and the goal apply to each KEY. A KEY missing from one run's output must not cost that run its other figures. Tables with a single `-f`, or none, stay as they are.

The plan holds one `key`, and `rounds_parse` assigns to it at each `-f`. A second `-f` therefore replaces the first without a word. Everything after parsing follows from that: a command has one `unit` and one `figures` vector, and a round holds one double per command. The program can describe only one number per run, whatever the command prints.

That is a real cost for a benchmark that prints a rate and a latency together. The user has to run the whole program twice, once per KEY, and each invocation runs all its rounds again. The two rows also describe different runs, so a slow moment on the machine can affect one and not the other. The output of each run is already captured whole in `output`, so the second number has been read and is simply thrown away.

The natural interface is to repeat `-f`. The other candidate is one argument with the keys separated by commas, but a KEY is free text up to the colon, and a KEY that contains a comma works today. Splitting on commas would break such a KEY. Repeating the option changes only invocations that already pass `-f` more than once, and those currently discard all but the last KEY.

Inside, I could treat each KEY as if it were another command, but then the loop in `rounds_run_all` would execute the command once per KEY, which is exactly what has to be avoided. The command should remain the thing that runs, and the figures should gain a dimension. So a command gets a vector of `rounds_series`, each with its own unit and figures, and an index called `kind` selects one. Wall time and peak memory become the case with exactly one kind, so they need no separate path in the summary or the rows.

The unit has to move into the series along with the figures. `rounds_find_figure` writes the unit it finds into the string it is given, and today that string is `c.unit`. If two KEYs shared it, the second lookup would overwrite the first, and a rate in MB/s would be shown in ms. `c.unit` stays for limits, because a limit has one value and one unit and never has a series.

Take a baseline that prints `rate: 200 MB/s, latency: 4 ms` and a measured command that prints `rate: 300 MB/s, latency: 5 ms`, run with the measure `copy`, `-n 1` and `-f rate -f latency`. Under the present lines `plan.key` ends up as `latency`. There is one row, its measure is `copy`, its ratio is 5 / 4 = 1.25, and nothing says that the rate was ignored. Under the new lines `plan.keys` holds both, each command runs once, and there are two rows: `copy rate` with the ratio 300 / 200 = 1.5, and `copy latency` with 1.25.

The second case to settle is a run that prints only some of the KEYs. Today a missing KEY prints the `printed no` fault and `rounds_run` returns false, which is right when there is only one figure to lose. With several, giving up at the first missing KEY would throw away numbers that the run did print. The loop over the KEYs therefore reports the fault for the missing one and goes on to the next.

Suppose the measured command prints `rate: 300 MB/s` and no latency in one round. With both KEYs requested, the rate goes into its series and into the round, while the latency's place in the round keeps its initial -1. In `rounds_row` the test `>= 0` then leaves that round out of the latency ratios, and the rate ratio still counts it. The median of the latency is taken over the runs that did print it. If no run did, that row's summary says `FAULT: no figure`.

Since a run can now succeed in part, a bool no longer describes the result of `rounds_run`. I make the function void and pass it the round's vector for that command, which it fills where it has a figure. A failed pipe, a failed wait or a bad exit status returns early and leaves every entry at -1, so such a run still drops out of the ratios of every KEY. The status rule and the message for it stay as they are.

A limit is not run, so its value is copied to every kind with `assign`. The goal needs no new code, because `rounds_row` is called per kind and compares the ratio it has just computed. The same limit and the same goal therefore hold for each KEY. The usual comparison of like with like is up to the user, who picks the KEYs that go into one invocation.

In the table I keep the rows of one KEY together: the outer loop in `main` goes over the kinds and the inner loop over the commands. That way the commands can be compared down the column in one unit, and the rows that `-a` adds against the second command stay next to the rows they belong to. The rows have to be distinguishable, so the KEY is appended to the measure's name, but only when there is more than one. With a single KEY the measure column prints `plan.measure` alone, as it does now.

The warm-up round needs care as well. It drops what it gathered by clearing each command's figures, and now it has to clear every series of every command. Clearing only the first would leave a warm-up figure in the medians of the later KEYs, while the ratios would look correct because `by_round` skips that round. That would be a quiet error, so it deserves a test of its own.

The option `-m` together with `-f` keeps its present meaning. Today a KEY's number replaces the memory figure when both are given, and the new code likewise reads the KEYs whenever there are any. The rate through FILE, which the summary adds for a unit of `s`, now looks at the unit of the series, so a KEY in seconds still gets it and a KEY in another unit beside it does not. The usage text and the opening comment have to show that `-f` can be repeated.

A test can use small shell commands that print fixed numbers. It should pin down that two KEYs give two rows per measured command with the right units and ratios, and that the command runs once per round, for instance by having it append a line to a temporary file. It should also cover a KEY that is absent from the output next to one that is present, a limit as the baseline with two KEYs, and `-u` with a first run that prints different numbers. A single `-f` should give the plain measure name.

@@ -1,11 +1,13 @@
 // Runs a baseline and the commands measured against it by turns, round after round, and prints
-// one table row per measured command: its median and spread, the baseline's, and the median of
+// one table row per measured command and KEY: its median and spread, the baseline's, and the median of
 // the ratios of the two within each round. Every section's loops and statistics are these.
 //   bench_rounds -H                      prints the table's heading
-//   bench_rounds [-n ROUNDS] [-u] [-w FILE | -e FILE] [-f KEY | -m] [-g GOAL] [-a]
+//   bench_rounds [-n ROUNDS] [-u] [-w FILE | -e FILE] [-f KEY [-f KEY]... | -m] [-g GOAL] [-a]
 //                MEASURE -- NAME COMMAND... [-- NAME COMMAND...]...
-// The first NAME COMMAND is the baseline; -u runs a round first whose figures are dropped. A figure is the command's wall time; with -f KEY, the
-// number after "KEY:" in what it prints (to either stream); with -m, its peak resident memory. A
+// The first NAME COMMAND is the baseline; -u runs a round first whose figures are dropped. A figure
+// is the command's wall time; with -f KEY, the number after "KEY:" in what it prints (to either
+// stream); with -m, its peak resident memory. With several -f, each KEY has its own rows, all from
+// the same runs, and follows MEASURE in them; a limit and the goal hold for each KEY. A
 // COMMAND of the one word =VALUE and a unit is that figure, a limit that is not run. -w reads FILE
 // once, untimed, before each run (some systems drop pages unused for seconds from the cache);
 // -e evicts it from the cache before each run; either way wall times are also shown as a rate
@@ -24,19 +26,28 @@
 #include <unistd.h>
 #include <vector>
 
+// One kind of figure of a command: its wall time, its memory, or the number after one KEY.
+struct rounds_series {
+    std::string unit;
+    std::vector<double> figures;  // one per round, in round order; one that a run did not give is missing
+};
+
+// The figures of one round, by command and then by kind; -1 where a run gave none.
+using rounds_round = std::vector<std::vector<double>>;
+
 struct rounds_command {
     std::string name;
     std::vector<char *> argv;  // ends in nullptr; empty for a limit
     double limit = 0;
-    std::string unit;
-    std::vector<double> figures;  // one per round, in round order; a run that failed is missing
+    std::string unit;  // of the limit
+    std::vector<rounds_series> series;  // one per kind of figure; empty for a limit
 };
 
 struct rounds_plan {
     int rounds = 5;
     const char *warm = nullptr;
     const char *evict = nullptr;
-    const char *key = nullptr;
+    std::vector<const char *> keys;  // in the order given; empty for wall time or memory
     bool memory = false;
     double goal = 0;  // none when 0
     bool against_second = false;
@@ -85,18 +96,25 @@
     return text;
 }
 
-// Median and spread of a command's figures; a limit is shown as it is.
-static std::string rounds_summary(const rounds_plan &plan, const rounds_command &c)
+// How many kinds of figure a run gives: one for each KEY, else its wall time or memory alone.
+static size_t rounds_kinds(const rounds_plan &plan)
+{
+    return plan.keys.empty() ? 1 : plan.keys.size();
+}
+
+// Median and spread of one kind of a command's figures; a limit is shown as it is.
+static std::string rounds_summary(const rounds_plan &plan, const rounds_command &c, size_t kind)
 {
     if (c.argv.empty())
         return rounds_show(c.limit, c.unit);
-    if (c.figures.empty())
+    const rounds_series &s = c.series[kind];
+    if (s.figures.empty())
         return "FAULT: no figure";
-    double median = rounds_median(c.figures);
-    std::string text = rounds_show(median, c.unit) + " +-" + std::to_string(rounds_spread(c.figures, median)) + "%";
+    double median = rounds_median(s.figures);
+    std::string text = rounds_show(median, s.unit) + " +-" + std::to_string(rounds_spread(s.figures, median)) + "%";
     const char *through = plan.warm ? plan.warm : plan.evict;
     struct stat sb;
-    if (through && c.unit == "s" && stat(through, &sb) == 0 && median > 0) {
+    if (through && s.unit == "s" && stat(through, &sb) == 0 && median > 0) {
         char rate[32];
         snprintf(rate, sizeof rate, ", %.2f GB/s", static_cast<double>(sb.st_size) / median / 1e9);
         text += rate;
@@ -106,7 +124,7 @@
 
 static bool rounds_usage()
 {
-    fprintf(stderr, "usage: bench_rounds -H | bench_rounds [-n ROUNDS] [-u] [-w FILE | -e FILE] [-f KEY | -m] "
+    fprintf(stderr, "usage: bench_rounds -H | bench_rounds [-n ROUNDS] [-u] [-w FILE | -e FILE] [-f KEY [-f KEY]... | -m] "
                     "[-g GOAL] [-a] MEASURE -- NAME COMMAND... [-- NAME COMMAND...]...\n");
     return false;
 }
@@ -122,7 +140,8 @@
             c.unit = c.argv.size() > 1 ? c.argv[1] : "";
             c.argv.clear();
         } else {
-            c.unit = plan.memory ? "KiB" : plan.key ? "" : "s";
+            const char *unit = plan.memory ? "KiB" : plan.keys.empty() ? "s" : "";
+            c.series.assign(rounds_kinds(plan), rounds_series{unit, {}});
             c.argv.push_back(nullptr);
         }
     }
@@ -140,7 +159,7 @@
         case 'n': plan.rounds = atoi(value); break;
         case 'w': plan.warm = value; break;
         case 'e': plan.evict = value; break;
-        case 'f': plan.key = value; break;
+        case 'f': plan.keys.push_back(value); break;
         case 'g': plan.goal = atof(value); break;
         case 'm': plan.memory = true; continue;
         case 'a': plan.against_second = true; continue;
@@ -203,28 +222,31 @@
     return true;
 }
 
-// Runs the command once; its output goes nowhere unless a figure is to be read from it.
-static bool rounds_run(const rounds_plan &plan, rounds_command &c)
-{
+// Runs the command once, and puts each kind of figure that the run gives into its series and into
+// its place in figures, where one that the run does not give stays as it was. The output goes
+// nowhere unless figures are to be read from it.
+static void rounds_run(const rounds_plan &plan, rounds_command &c, std::vector<double> &figures)
+{
+    bool piped = !plan.keys.empty();
     int out[2] = {-1, -1};
-    if (plan.key && pipe(out) != 0)
-        return false;
+    if (piped && pipe(out) != 0)
+        return;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         // Only the two streams lead to the pipe, so that a server the command leaves running
         // cannot hold it open.
-        int sink = plan.key ? out[1] : open("/dev/null", O_WRONLY);
+        int sink = piped ? out[1] : open("/dev/null", O_WRONLY);
         dup2(sink, 1);
         dup2(sink, 2);
         close(sink);
-        if (plan.key)
+        if (piped)
             close(out[0]);
         execvp(c.argv[0], c.argv.data());
         _exit(127);
     }
     std::string output;
-    if (plan.key) {
+    if (piped) {
         close(out[1]);
         char chunk[4096];
         ssize_t got;
@@ -235,54 +257,67 @@
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A find that finds nothing ends with status 1; anything else but 0 is a fault.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         fprintf(stderr, "bench_rounds: FAULT: %s (%s) ended with status %d\n", c.name.c_str(), c.argv[0], status);
-        return false;
-    }
-    double figure = plan.memory ? static_cast<double>(usage.ru_maxrss) : seconds;
-    if (plan.key && !rounds_find_figure(output, plan.key, figure, c.unit)) {
-        fprintf(stderr, "bench_rounds: FAULT: %s printed no %s\n", c.name.c_str(), plan.key);
-        return false;
-    }
-    c.figures.push_back(figure);
-    return true;
+        return;
+    }
+    if (!piped) {
+        figures[0] = plan.memory ? static_cast<double>(usage.ru_maxrss) : seconds;
+        c.series[0].figures.push_back(figures[0]);
+        return;
+    }
+    // A KEY missing from the output costs the run that figure and no other.
+    for (size_t kind = 0; kind < plan.keys.size(); kind++) {
+        rounds_series &s = c.series[kind];
+        double figure = 0;
+        if (!rounds_find_figure(output, plan.keys[kind], figure, s.unit)) {
+            fprintf(stderr, "bench_rounds: FAULT: %s printed no %s\n", c.name.c_str(), plan.keys[kind]);
+            continue;
+        }
+        s.figures.push_back(figure);
+        figures[kind] = figure;
+    }
 }
 
 // Each round runs every command once, the order reversed every other round, so that no command
-// always follows the same one. A run that failed leaves its round out of the ratios.
-static void rounds_run_all(rounds_plan &plan, std::vector<std::vector<double>> &by_round)
+// always follows the same one. A figure that a run did not give leaves its round out of the
+// ratios of that kind.
+static void rounds_run_all(rounds_plan &plan, std::vector<rounds_round> &by_round)
 {
     size_t n = plan.commands.size();
+    size_t kinds = rounds_kinds(plan);
     for (int round = plan.warm_up ? -1 : 0; round < plan.rounds; round++) {
-        std::vector<double> figures(n, -1);
+        rounds_round figures(n, std::vector<double>(kinds, -1));
         for (size_t k = 0; k < n; k++) {
             size_t at = round % 2 ? n - 1 - k : k;
             rounds_command &c = plan.commands[at];
             if (c.argv.empty()) {
-                figures[at] = c.limit;
+                figures[at].assign(kinds, c.limit);
                 continue;
             }
             rounds_prepare(plan);
-            if (rounds_run(plan, c))
-                figures[at] = c.figures.back();
+            rounds_run(plan, c, figures[at]);
         }
         if (round >= 0)
             by_round.push_back(figures);
         else
             for (rounds_command &c : plan.commands)
-                c.figures.clear();
-    }
-}
-
-static void rounds_row(const rounds_plan &plan, const std::vector<std::vector<double>> &by_round, size_t measured, size_t base)
+                for (rounds_series &s : c.series)
+                    s.figures.clear();
+    }
+}
+
+// Prints the row of one kind of figure of the measured command against the base.
+static void rounds_row(const rounds_plan &plan, const std::vector<rounds_round> &by_round, size_t measured, size_t base,
+                       size_t kind)
 {
     std::vector<double> ratios;
-    for (const std::vector<double> &round : by_round)
-        if (round[measured] >= 0 && round[base] > 0)
-            ratios.push_back(round[measured] / round[base]);
+    for (const rounds_round &round : by_round)
+        if (round[measured][kind] >= 0 && round[base][kind] > 0)
+            ratios.push_back(round[measured][kind] / round[base][kind]);
     const rounds_command &m = plan.commands[measured];
     const rounds_command &b = plan.commands[base];
     std::string ratio = "-", goal;
@@ -296,9 +331,12 @@
             goal = text;
         }
     }
-    std::string value = m.name + " " + rounds_summary(plan, m);
-    std::string baseline = b.name + " " + rounds_summary(plan, b);
-    printf(ROUNDS_ROW_FORMAT, plan.measure, value.c_str(), baseline.c_str(), ratio.c_str(), goal.c_str());
+    std::string measure = plan.measure;
+    if (plan.keys.size() > 1)
+        measure += std::string(" ") + plan.keys[kind];
+    std::string value = m.name + " " + rounds_summary(plan, m, kind);
+    std::string baseline = b.name + " " + rounds_summary(plan, b, kind);
+    printf(ROUNDS_ROW_FORMAT, measure.c_str(), value.c_str(), baseline.c_str(), ratio.c_str(), goal.c_str());
 }
 
 int main(int argc, char **argv)
@@ -310,12 +348,14 @@
     rounds_plan plan;
     if (!rounds_parse(plan, argc, argv))
         return 2;
-    std::vector<std::vector<double>> by_round;
+    std::vector<rounds_round> by_round;
     rounds_run_all(plan, by_round);
-    for (size_t i = 1; i < plan.commands.size(); i++) {
-        rounds_row(plan, by_round, i, 0);
-        if (plan.against_second && i > 1)
-            rounds_row(plan, by_round, i, 1);
+    for (size_t kind = 0; kind < rounds_kinds(plan); kind++) {
+        for (size_t i = 1; i < plan.commands.size(); i++) {
+            rounds_row(plan, by_round, i, 0, kind);
+            if (plan.against_second && i > 1)
+                rounds_row(plan, by_round, i, 1, kind);
+        }
     }
     fflush(stdout);
     return 0;
